Let users copy the about box's details for a support request. The box shows the program name, the version and the computer's name, which is what support usually asks for first, but none of it can be taken out as text. A click on the version closes the window, so people have to retype the values and may get them wrong. Pressing Ctrl+C in the box, or choosing Copy from its context menu, should put those three details on the clipboard as plain text, with the captions the window shows. A value that is unknown should be left out, and the box should stay open.

The about box is where a user looks up the version and the computer's name, and it also carries the links to the maker's pages. Today those values can only be read. Label1 holds the version text, and its Click signal goes to Label1_Click, which, as the comment at the top of the file says, unloads the dialog. Someone who clicks the version hoping to select it therefore loses the window. Label4 gets the computer's name through a plain setText, and nothing around that line offers a way to copy it.

The need is small but real: the details that belong in a support message should leave the window as text. I want one action that takes the program name, the version and the computer's name together, because sending only one of them usually leads to another question. The links and the rights notice stay out, since they say nothing about this particular installation.

The obvious alternative is to make the labels selectable with the mouse. That suits Label1 badly, because the click on it already means closing the dialog, and a drag to select would compete with that click. It would also give the user separate fragments without their captions. A Copy button is another possibility, but the window has a fixed size and a set layout, so a new button means finding room for it. It would also need a caption in every language.

A QAction on the dialog avoids both problems. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with the Qt::ActionsContextMenu policy the dialog shows the same action in its context menu. The default shortcut context covers the whole window, so Ctrl+C works whichever control has the focus. The menu matters because a shortcut with no visible trace is hard to discover.

The action needs a translated caption, and I don't want to make up a number for the language table. Qt already has the word for its own text fields, under the QWidgetTextControl context, and platform::UseToolkitLanguage loads Qt's translations for the chosen language and falls back to English when they are missing. The caption "&Copy" therefore comes through QCoreApplication::translate. I set it at the end of Form_Load, after the label texts, and find the action by its object name, so the class needs no new member.

The copied text is built from what the labels show, not from a second round of calls to LocalVersionText and platform::GetComputerNameA. That way the clipboard can't disagree with the window, and the captions arrive in the user's language. Suppose the captions read "Version:" and "Computer name:", the version is 2.4.1 and the computer is PC-07. At present Ctrl+C has no handler in the dialog's constructor, so the clipboard keeps whatever it held. Afterwards it holds three lines: the program name, "Version: 2.4.1" and "Computer name: PC-07".

The computer's name can be missing. The code before Label4->setText caps the name at 256 characters and cuts it at the first NUL, so an empty result from the platform call, or one that starts with a NUL, leaves Label4 empty. A copied line with a caption and nothing behind it would look like a copying fault, so AddRow skips a row whose value is empty. In that case the example above gives two lines, the program name and "Version: 2.4.1". The same rule covers an empty version, although I don't expect one.

Copying replaces the previous clipboard contents, as any copy does, and it happens only when the user asks for it. The program is a vault and may well have its own handling of the clipboard for secrets, so it still has to be checked that a timed clearing, if there is one, doesn't treat this text as its own. I also want to check by hand how ClickablePicture handles the right button: if it reports a right click as Click, opening the menu directly over the version could close the dialog. Ctrl+C and the menu over the plain labels don't depend on that.

Nothing changes for the callers. VaultWindow and frmMain both call ShowAbout(this), and its signature and the waiting exec stay as they are. The action's handler doesn't unload the dialog, so the user can still follow a support link after copying. The comment at the top of the file describes how the window behaves, so it has to mention the copying as well.

A test can get the dialog through Instance, find the QAction named CopyDetails, trigger it and compare the clipboard with the texts of the labels joined by newlines. A second case should clear Label4 first and expect no computer row at all. Both cases should confirm that the dialog is still loaded afterwards, and one check should confirm that the action has a caption after Form_Load. The exact word is better left out of the test, because it depends on which Qt translations are installed.

@@ -3,8 +3,10 @@
  * position and width. The captions set at construction are overwritten in Form_Load from the
  * language table, except the program name, the author and the OK text. Four blue link labels open
  * the maker's pages through the Link functions, and their hover handler underlines only the link
- * under the mouse. A click on OK or on the version text unloads the dialog. ShowAbout runs it with
- * exec, so the caller waits until it closes.
+ * under the mouse. A click on OK or on the version text unloads the dialog. Ctrl+C, or Copy in the
+ * context menu, puts the program name, the version and the computer's name on the clipboard as
+ * plain text and leaves the dialog open; the caption of Copy comes from the toolkit's own
+ * translations. ShowAbout runs it with exec, so the caller waits until it closes.
  */
 #include "services/AboutDialog.h"
 
@@ -17,8 +19,43 @@
 #include "services/ProductLinks.h"
 #include "services/UpdateCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The object name by which Form_Load finds the copy action again to give it its caption.
+const char* const CopyActionName = "CopyDetails";
+
+// Adds one line to the copied text: the caption as the window shows it, a space and the value.
+// An empty value adds no line, so that the text never ends a caption with nothing behind it.
+void AddRow(QStringList& rows, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        rows << caption + QLatin1Char(' ') + value;
+}
+
+// The details a support request needs, one to a line: program name, version, computer's name.
+// They are read from the labels, so the text always agrees with what the window shows.
+QString DetailsText(const AboutDialog& about)
+{
+    QStringList rows { about.Label88->text() };
+    AddRow(rows, about.Label86->text(), about.Label1->text());
+    AddRow(rows, about.Label5->text(), about.Label4->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const AboutDialog& about)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
     : SingleDialog(owner)
@@ -77,6 +114,13 @@
     Label17 = link("Label17", 3780, 3600, 1980);
     Command3 = Placed(new QPushButton(QStringLiteral("OK"), this), "Command3", 4440, 4020, 1320, 375);
     Command3->setDefault(true);
+    // One action serves both ways to copy: its shortcut works wherever the focus is in the dialog,
+    // and the policy below lists it in the context menu. Form_Load sets its caption.
+    auto* copy = Named(new QAction(this), CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this); });
     connect(Command3, &QPushButton::clicked, this, &AboutDialog::Command3_Click);
     connect(Label1, &ClickablePicture::Click, this, &AboutDialog::Label1_Click);
     connect(Label14, &ClickablePicture::Click, this, [] { LinkHomePage(); });
@@ -111,6 +155,10 @@
     // gives -1 and left(-1) keeps the whole string, so "PC\0\0" becomes "PC" and "PC" stays "PC".
     const QString name = platform::GetComputerNameA().left(256);
     Label4->setText(name.left(name.indexOf(QChar(0))));
+    // The word Qt uses in the menus of its own text fields, so the language table needs no entry;
+    // it is English when Qt's translations are missing.
+    findChild<QAction*>(QLatin1String(CopyActionName))
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void AboutDialog::LinkLabel_MouseMove(ClickablePicture* link)
